The tests for drawing one JBIG2 bitmap into another leave gaps. Clipped drawing is checked with only three of the five combination operators, at few bit offsets and with one source width. Its comparison ignores the destination's padding bits, and the source's padding bits are always clear, so stray source bits could go unnoticed.

Please check drawing pixel by pixel for the five operators and an unknown one, at every bit offset within a byte, with narrow and wide sources, and with padding bits both clear and set. Copies and area copies should also be shown to ignore set padding in their source.

The contract of `drawBitmap` has three parts. It combines the source's pixels with the destination's, it never changes destination pixels outside the source's rectangle or any padding bits, and an operator it does not know changes nothing. The present drawing tests hold the first part well for a few situations, but they are thin on the other two. A raster operation that works on whole bytes or words goes wrong precisely in shifts and edge masks, so that is where I want more cases.

The clipping test loops over `jbig2CombOr`, `jbig2CombXnor` and `jbig2CombReplace`. AND and XOR therefore appear only in the small operator table, where both bitmaps are 4 pixels wide and the source sits at 0, 0. If either of them had its own mistake in a shifted or clipped draw, neither test would see it.

The seven positions are also less varied than they look. Their x values are 0, -5, 3, 25, 9, -19 and 37, and the last two miss the destination. The five that draw something have the remainders 0, 3, 3, 1 and 1 modulo 8, so no pixel is ever drawn at the bit offsets 2, 4, 5, 6 and 7. The source width is the same for all seven positions, so there is no source of one pixel, none of exactly one byte and none that spans more than 64 columns.

The third weakness is padding. The result is compared through `bitsOf`, which reads pixels and not the spare bits at the end of a row. The source comes from `bitmapOf`, whose padding is clear. With clear padding, a source bit that leaks past the source's right edge is invisible to OR, because combining with 0 changes nothing. XNOR and replace would show such a leak, but an operator with a code path of its own is not vouched for by its neighbours.

The operator table gives a concrete example. The source byte is 0x30 and the destination byte is 0x50, so OR must give 0x70. An implementation that forgets to mask the source gives 0x70 as well, because the low half of 0x30 is 0. If the source byte is 0x3f, the correct result is still 0x70, while the careless implementation gives 0x7f. So the table keeps its literal expectations, and I run each case with the low half of either byte at 0x00 and at 0x0f.

The expected byte in that loop is `c.expected | destPadding`, since the destination's padding has to survive whatever the operator does. For XNOR this means 0x90 when the destination's padding is clear and 0x9f when it is set, whichever way the source's padding is. Operator 5 leaves 0x50 or 0x5f. I like having these values written by hand, because they do not depend on the model that the larger tests use.

For the larger tests I move the pixel model out of the clipping test into `combined` and `expectDrawn`. The model now has to serve two tests, and a second copy of the nested loops would be easy to get out of step. `combined` spells out the five operators and returns the destination pixel for any other number, which is the documented behaviour for an unknown operator. The model still works on one pixel at a time and shares no masks or shifts with the bitmap class, which is what makes it worth comparing against.

`expectDrawn` builds the expected picture once and then draws with the four combinations of clear and set padding in destination and source. It compares `rowsOf`, the raw bytes of the rows, with a bitmap made from the expected picture that has the same padding as the destination. This is stricter than comparing pixels, because equal bytes imply equal pixels and also show that the padding is untouched. The helper also checks the byte after the rows, since the class promises that it is always 0 and a write past the end of the last row would land there.

The count of source pixels that land inside moves into the helper too, so that `drawnArea` is checked at every new position rather than only at the old seven. Position 25,7 shows that nothing is lost. There, 12 columns by 4 rows land inside, the helper counts 48, and `drawnArea` has to return 48 exactly as it does today. The two positions that just miss still expect 0.

Setting the padding needs a small helper as well. `setPadding` takes the complement of `getLastByteMask` and sets those bits in the last byte of each row. For a width of 21 the mask is 0xf8, so the three low bits are set. For a width that is a multiple of 8 the mask is 0xff and nothing changes, so callers need no special case.

A new test covers the offsets. The destination is 150 pixels wide, so its last byte holds 6 pixels and 2 padding bits. The sources are 1, 7, 8, 9, 31, 64, 65 and 100 pixels wide, which puts them on and around byte boundaries and a 64-bit boundary. Each one is moved from 9 columns before to 9 columns after two places, the left edge and the position where it ends flush with the right edge. Nineteen consecutive positions include every remainder modulo 8, and they include clipping on either side. I considered adding more entries to the list of positions in the clipping test instead, but that list has a meaning for each entry, and dozens of generated offsets would bury it.

Copies deserve the same treatment on the reading side. A copy has to hold the pixels of its source, and an area must read 0 outside the source even where the source's last byte has set bits. I therefore make a second bitmap with the same pixels and set padding, copy it whole, and take each area from it. The area at 17,6 is the telling one: it is 11 columns wide and the picture ends at column 21, so columns 21 to 23 are padding bits in the source and must come out as 0.

For the copies with set source padding I compare pixels only, not raw bytes. The class describes which pixels a copy holds, but it does not clearly promise that a copy clears padding that its source had set, and a straight copy of the rows would be legitimate. The existing assertion that an area's padding is 0 stays, for the source with clear padding that it already uses. It simply reads its bytes through `rowsOf` instead of writing the same cast twice.

The cost stays modest, because the bitmaps are small and the offset test makes a few thousand draws. A failed row comparison in `expectDrawn` names the operator, the position, the source width and the state of both paddings, which should be enough to reproduce a single case by hand. The bitmap class itself does not change: each new expectation follows from what its interface already promises.

@@ -42,6 +42,82 @@
         }
     }
     return bits;
+}
+
+// The bytes of the rows, padding bits included.
+std::string rowsOf(const JBIG2Bitmap &b)
+{
+    return std::string(reinterpret_cast<const char *>(b.getDataPtr()), static_cast<size_t>(b.getDataSize()));
+}
+
+// Sets the padding bits of every row; the pixels stay as they are.
+void setPadding(JBIG2Bitmap &b)
+{
+    const unsigned int padding = ~b.getLastByteMask() & 0xff;
+    for (int y = 0; y < b.getHeight(); ++y) {
+        b.getDataPtr()[(y + 1) * b.getLineSize() - 1] |= static_cast<unsigned char>(padding);
+    }
+}
+
+// The five operators, and a number that is none of them and must change nothing.
+constexpr unsigned int allOperators[] = {jbig2CombOr,   jbig2CombAnd,     jbig2CombXor,
+                                         jbig2CombXnor, jbig2CombReplace, 5};
+
+// The model of the operators for one destination and one source pixel.
+int combined(unsigned int op, int dv, int sv)
+{
+    switch (op) {
+    case jbig2CombOr:
+        return dv | sv;
+    case jbig2CombAnd:
+        return dv & sv;
+    case jbig2CombXor:
+        return dv ^ sv;
+    case jbig2CombXnor:
+        // Pixels are 0 or 1, so the logical not yields XNOR directly; a bitwise ~ would set the
+        // higher bits too.
+        return !(dv ^ sv);
+    case jbig2CombReplace:
+        return sv;
+    default:
+        return dv;
+    }
+}
+
+// Draws src over dest at (px, py) with the padding bits of either clear and set, and compares whole
+// rows: the destination's padding must stay as it was and the source's must not show anywhere.
+void expectDrawn(const Bits &dest, const Bits &src, int px, int py, unsigned int op)
+{
+    Bits expected = dest;
+    // Counts the source pixels that land inside, which drawnArea must give without drawing.
+    long long inside = 0;
+    for (int j = 0; j < src.h; ++j) {
+        for (int i = 0; i < src.w; ++i) {
+            const int x = px + i, y = py + j;
+            if (x < 0 || y < 0 || x >= dest.w || y >= dest.h) {
+                continue;
+            }
+            expected.set(x, y, combined(op, dest.at(x, y), src.at(i, j)));
+            ++inside;
+        }
+    }
+    for (const bool destPadding : {false, true}) {
+        for (const bool srcPadding : {false, true}) {
+            const auto d = bitmapOf(dest), s = bitmapOf(src), e = bitmapOf(expected);
+            if (destPadding) {
+                setPadding(*d);
+                setPadding(*e);
+            }
+            if (srcPadding) {
+                setPadding(*s);
+            }
+            d->drawBitmap(*s, px, py, op);
+            EXPECT_EQ(rowsOf(*d), rowsOf(*e)) << "operator " << op << " at " << px << "," << py << ", source width "
+                                              << src.w << ", padding " << destPadding << srcPadding;
+            EXPECT_EQ(d->getDataPtr()[d->getDataSize()], 0) << "operator " << op << " at " << px << "," << py;
+            EXPECT_EQ(d->drawnArea(*s, px, py), inside) << px << "," << py << ", source width " << src.w;
+        }
+    }
 }
 
 TEST(JBIG2Bitmap, SizeLimits)
@@ -95,6 +171,11 @@
     JBIG2Bitmap copy(&b);
     EXPECT_EQ(copy.getSegNum(), 0u);
     EXPECT_EQ(bitsOf(copy).p, bits.p);
+    // The same picture with its padding bits set, 3 in each row of 21 pixels.
+    const auto padded = bitmapOf(bits);
+    setPadding(*padded);
+    JBIG2Bitmap paddedCopy(padded.get());
+    EXPECT_EQ(bitsOf(paddedCopy).p, bits.p);
 
     struct Area
     {
@@ -113,12 +194,12 @@
             }
         }
         EXPECT_EQ(bitsOf(*area).p, expected.p) << a.x << "," << a.y;
+        auto fromPadded = padded->copyArea(a.x, a.y, a.w, a.h);
+        ASSERT_TRUE(fromPadded) << a.x << "," << a.y;
+        EXPECT_EQ(bitsOf(*fromPadded).p, expected.p) << a.x << "," << a.y << " with set padding";
         // bitsOf does not look past the width, so the raw bytes get a check of their own.
-        EXPECT_EQ(jbig2test::pixelsOf(std::string(reinterpret_cast<char *>(area->getDataPtr()),
-                                                  static_cast<size_t>(area->getDataSize())),
-                                      a.w),
-                  std::string(reinterpret_cast<char *>(area->getDataPtr()), static_cast<size_t>(area->getDataSize())))
-            << "padding bits are 0";
+        const std::string rows = rowsOf(*area);
+        EXPECT_EQ(jbig2test::pixelsOf(rows, a.w), rows) << "padding bits are 0";
     }
     // The page's padding bits may be set: they still read as 0 outside it.
     JBIG2Bitmap ones(0, 10, 2);
@@ -171,11 +252,18 @@
     const Case cases[] = {{jbig2CombOr, 0x70},   {jbig2CombAnd, 0x10},     {jbig2CombXor, 0x60},
                           {jbig2CombXnor, 0x90}, {jbig2CombReplace, 0x30}, {5, 0x50}};
     for (const Case &c : cases) {
-        JBIG2Bitmap dest(0, 4, 1), src(0, 4, 1);
-        dest.getDataPtr()[0] = 0x50;
-        src.getDataPtr()[0] = 0x30;
-        dest.drawBitmap(src, 0, 0, c.op);
-        EXPECT_EQ(dest.getDataPtr()[0], c.expected) << "operator " << c.op;
+        // The table is for clear padding. Set padding stays set in the destination and is ignored
+        // in the source.
+        for (const int destPadding : {0x00, 0x0f}) {
+            for (const int srcPadding : {0x00, 0x0f}) {
+                JBIG2Bitmap dest(0, 4, 1), src(0, 4, 1);
+                dest.getDataPtr()[0] = static_cast<unsigned char>(0x50 | destPadding);
+                src.getDataPtr()[0] = static_cast<unsigned char>(0x30 | srcPadding);
+                dest.drawBitmap(src, 0, 0, c.op);
+                EXPECT_EQ(dest.getDataPtr()[0], c.expected | destPadding)
+                    << "operator " << c.op << ", source padding " << srcPadding;
+            }
+        }
     }
 }
 
@@ -187,39 +275,13 @@
     {
         int x, y;
     };
-    for (const unsigned int op : {jbig2CombOr, jbig2CombXnor, jbig2CombReplace}) {
+    for (const unsigned int op : allOperators) {
         // In turn: the corner, over the left edge, over the top, over the right and bottom, fully
         // inside at an uneven bit offset, and two places where the source just misses on the left
-        // and on the right.
+        // and on the right. At 25,7 the part inside is 12 columns by 4 rows, 48 pixels.
         for (const Place &p :
              {Place{0, 0}, Place{-5, 2}, Place{3, -4}, Place{25, 7}, Place{9, 3}, Place{-19, 0}, Place{37, 0}}) {
-            const auto d = bitmapOf(dest);
-            const auto s = bitmapOf(src);
-            d->drawBitmap(*s, p.x, p.y, op);
-            Bits expected = dest;
-            for (int j = 0; j < src.h; ++j) {
-                for (int i = 0; i < src.w; ++i) {
-                    const int x = p.x + i, y = p.y + j;
-                    if (x < 0 || y < 0 || x >= dest.w || y >= dest.h) {
-                        continue;
-                    }
-                    const int dv = dest.at(x, y), sv = src.at(i, j);
-                    // Pixels are 0 or 1, so the logical not yields XNOR directly; a bitwise ~
-                    // would set the higher bits too.
-                    const int r = op == jbig2CombOr ? (dv | sv) : op == jbig2CombXnor ? !(dv ^ sv) : sv;
-                    expected.set(x, y, r);
-                }
-            }
-            EXPECT_EQ(bitsOf(*d).p, expected.p) << "operator " << op << " at " << p.x << "," << p.y;
-            // Counts the source pixels that land inside, which drawnArea must give without
-            // drawing. At 25,7 that is 12 columns by 4 rows, 48.
-            long long inside = 0;
-            for (int j = 0; j < src.h; ++j) {
-                for (int i = 0; i < src.w; ++i) {
-                    inside += p.x + i >= 0 && p.x + i < dest.w && p.y + j >= 0 && p.y + j < dest.h;
-                }
-            }
-            EXPECT_EQ(d->drawnArea(*s, p.x, p.y), inside);
+            expectDrawn(dest, src, p.x, p.y, op);
         }
     }
     // Padding bits stay as they are, and positions whose far edge overflows draw nothing.
@@ -237,6 +299,25 @@
     page.drawBitmap(zero, 0x7ffffff8, 0, jbig2CombReplace);
     page.drawBitmap(zero, 0, INT_MIN, jbig2CombReplace);
     EXPECT_EQ(page.getDataPtr()[0], 0xff);
+}
+
+TEST(JBIG2Bitmap, DrawsAtEveryBitOffset)
+{
+    // 150 pixels take 19 bytes a row, the last with 6 pixels and 2 padding bits.
+    const Bits dest = Bits::picture(150, 4, 5);
+    // Widths on and around the boundaries of bytes and of 64 bits.
+    for (const int w : {1, 7, 8, 9, 31, 64, 65, 100}) {
+        const Bits src = Bits::picture(w, 3, 6);
+        // Flush with the left and with the right edge, and up to 9 columns to either side of that,
+        // which takes in every offset within a byte. Row 0 is never drawn on, the last row is.
+        for (const int flush : {0, dest.w - w}) {
+            for (int shift = -9; shift <= 9; ++shift) {
+                for (const unsigned int op : allOperators) {
+                    expectDrawn(dest, src, flush + shift, 1, op);
+                }
+            }
+        }
+    }
 }
 
 TEST(JBIG2Bitmap, ChargesItsBudget)
